The full-disk tests leave out the two writers that replace only the file they have read, Files::ReplaceFileRead and WriteFileDataOver. We should know that on a full disk both report it as such, do not claim that the file was changed by someone else, and leave the former file alone. With room on the disk they must write normally, whether or not the name is already taken. For all writers, the tests should also notice when the former file has been swapped for another one with the same text, since these two writers rely on its identity.

The full-disk tests walk a table of writers, each of which turns its result into an Outcome. The entries around the places I touch are an atomic whole-file write, a copy and a JPEG save. Files::ReplaceFileRead and WriteFileDataOver have no entry. They differ from the others because they take a FileIdentity and replace only the file it describes, so they have one more reason to refuse a write, and that reason must not be confused with a full disk.

That confusion matters to a caller. Both functions have a changed out-parameter, which says that another file was found under the name. A caller that sees changed set would probably skip that picture and go on, whereas a full disk should stop the run. So besides expecting DiskFull, I want to check that changed stays false.

The two functions report failure differently, so they need separate entries. ReplaceFileRead returns false and leaves the reason in errno. Files::ThrowWriteFailure already turns such an error into DiskFullException or IOException, and Catching sorts those two into DiskFull and Failed. I therefore pass errno to it directly after the failed call, before anything else can overwrite it. WriteFileDataOver is declared alongside writers that raise DiskFullException themselves, so its entry can use Catching directly, as the JPEG entry does.

I could translate errno with IsDiskFullError and a throw written out in the entry. ThrowWriteFailure makes the same distinction in one call, and since it is marked noreturn the lambda needs no second return. The changed flag has to live outside the Catching lambda: when the disk is full an exception leaves that lambda, and a check placed after the call inside it would be skipped in exactly the case I care about. With the flag outside, the check runs for every outcome that Catching returns.

Each entry calls IdentityOf immediately before writing. Real callers read the file earlier, but an old identity would bring a second possible cause of failure into a test about the disk. When there is no file at the path, the identity is not Known, which these functions take to mean that the name must be free. One lambda therefore serves both the case with a former file and the case without one, and the Writer entries need no further field.

The check on the former file is weaker than these writers need. At present it compares only the text. Suppose the former file has inode 500 and holds "the picture as it was", which is 21 bytes. A writer that failed, removed it and wrote the same 21 bytes back as inode 501 would satisfy readFile(target) == former. Yet an identity taken before the failure would no longer match, and a second attempt by one of these writers would be refused as changed. Comparing IdentityOf(target) with the value taken before the fault is set makes that example fail, because SameInode is false. Even if the inode number were reused, the modification time would normally give it away.

I make that comparison only when there was a former file. Two identities that are not Known never compare equal, because SameInode requires Known on both sides, so an unconditional comparison would fail in each case that starts with a free name. The existing check that no file exists already covers those cases. The stronger check applies to every writer in the table, and it should hold for them all because each is meant to leave the former file untouched when it fails.

The test for writes that fit also needs widening. It always puts a former file at the target first, so a successful write to a free name is not tried there. Consider a version of ReplaceFileRead that returned false with ENOSPC whenever the identity was not Known. In the full-disk test it would answer DiskFull and leave no file, which is what that test expects. In the present fitting test it would never meet a free name. With both cases run, the call with no former file gives DiskFull where Written is expected, and the size of the missing file is 0, which is not above 1000.

Both cases use the same target name, so the file from the case before has to go before the free-name case runs. I remove it and assert that the removal worked; otherwise that case could quietly become another replacement. The trace message says which case is running, in the same words as the full-disk test. The limit of 1000 still suits both cases, since the former text is far shorter and a missing file counts as 0.

I leave out the refusal itself, where another file really has been put under the name. It has nothing to do with the disk, and combining it with a fault would make the expected result depend on which check comes first. What this test should pin down is the outcome, the changed flag, the identity of the former file and success in both starting states. The program itself needs no change: the declared contracts of both functions already promise these results.

@@ -98,6 +98,22 @@
                      throw DiskFullException(path);
                  return false;
              });
+         }},
+        {"content over the file read",
+         [](const QString &path, const QByteArray &content) {
+             // Taken just before the write, so that nothing but the disk can stop it. Without a
+             // file at path the identity is not Known, and only a free name is taken.
+             const Files::FileIdentity found = Files::IdentityOf(path);
+             bool changed = false;
+             const Outcome outcome = Catching([&] {
+                 if (Files::ReplaceFileRead(path, content, found, &changed))
+                     return true;
+                 // The reason is in errno, which is read before another call can change it.
+                 Files::ThrowWriteFailure(path, errno);
+             });
+             // A full disk must not pass for a file that someone else has changed.
+             EXPECT_FALSE(changed);
+             return outcome;
          }},
         {"copy",
          [](const QString &path, const QByteArray &content) {
@@ -135,6 +151,16 @@
              Picture picture(image);
              return Catching([&] { return SavePictureAsJPEG(picture, path, 1024); });
          }},
+        {"picture data over the file read",
+         [](const QString &path, const QByteArray &content) {
+             const Files::FileIdentity found = Files::IdentityOf(path);
+             // Outside Catching, so that it is looked at after an exception too.
+             bool changed = false;
+             const Outcome outcome =
+                 Catching([&] { return WriteFileDataOver(path, content, found, &changed); });
+             EXPECT_FALSE(changed);
+             return outcome;
+         }},
     };
     return writers;
 }
@@ -185,6 +211,7 @@
                 const QByteArray former("the picture as it was");
                 if (formerFile)
                     writeFile(target, former);
+                const Files::FileIdentity before = Files::IdentityOf(target);
 
                 // Set only after the former file is written, which would otherwise hit the fault
                 // itself, and cleared before the checks touch the folder.
@@ -194,10 +221,14 @@
                 vg_disk_clear();
 
                 EXPECT_EQ(outcome, Outcome::DiskFull);
-                if (formerFile)
+                if (formerFile) {
                     EXPECT_EQ(readFile(target), former);
-                else
+                    // The very file it was, not another with the same text: a writer that
+                    // replaces only the file it read would refuse that one.
+                    EXPECT_TRUE(Files::IdentityOf(target) == before);
+                } else {
                     EXPECT_FALSE(QFile::exists(target));
+                }
                 // Hidden entries are asked for because the names of unfinished new files begin
                 // with a dot; without them a leftover would go unnoticed.
                 const QStringList left =
@@ -216,15 +247,22 @@
 TEST_F(FullDisk, WritesThatFitStillReplaceTheFile) {
     const QByteArray content = Content();
     for (const Writer &writer : Writers()) {
-        SCOPED_TRACE(writer.name);
-        const QString target = scratch.path(QStringLiteral("beach.jpg"));
-        writeFile(target, "the picture as it was");
-        vg_disk_fill(QFile::encodeName(scratch.dir.path()).constData(), 1LL << 30, false);
-        EXPECT_EQ(writer.write(target, content), Outcome::Written);
-        vg_disk_clear();
-        // The former text has 21 bytes, so a size above 1000 shows that the file was replaced. An
-        // exact size would not do for the JPEG, whose length depends on the encoder.
-        EXPECT_GT(QFileInfo(target).size(), 1000);
+        for (bool formerFile : {true, false}) {
+            SCOPED_TRACE(std::string(writer.name) + (formerFile ? ", over a file" : ", new file"));
+            const QString target = scratch.path(QStringLiteral("beach.jpg"));
+            // The file of the case before still has the name, so it is removed to free it.
+            if (formerFile)
+                writeFile(target, "the picture as it was");
+            else
+                ASSERT_TRUE(QFile::remove(target));
+            vg_disk_fill(QFile::encodeName(scratch.dir.path()).constData(), 1LL << 30, false);
+            EXPECT_EQ(writer.write(target, content), Outcome::Written);
+            vg_disk_clear();
+            // The former text has 21 bytes and a missing file counts as 0, so a size above 1000
+            // shows that the file was written. An exact size would not do for the JPEG, whose
+            // length depends on the encoder.
+            EXPECT_GT(QFileInfo(target).size(), 1000);
+        }
     }
 }
 
